The WAV checker's tests barely probe the size fields in a file. Chunk sizes are tested far beyond the available bytes, but not one byte beyond, and not at the largest 32-bit value for a chunk ahead of the samples. A RIFF size that is too small, or a data size smaller than the bytes after it, is not covered either. Please cover these, along with a sound file cut short at each possible length, damaged files read from disk, and a file exactly at the size limit. Mistakes at such edges are easy to make and easy to miss.

The tests build their files from small helpers. `Chunk` writes a tag, a 32-bit size and a body, and `Riff` puts the RIFF header in front of the chunks. Both helpers compute the size field from the string they are given, so a file made with them always describes itself correctly. That suits sound files, but it is awkward when the point of a case is that a size field and the bytes disagree.

The existing cases work around this by hand. The wrong RIFF size comes from splicing four `\xff` bytes in front of a substring of a good file, the chunk that runs past the end comes from cutting a `LIST` chunk to 9 bytes, and the huge chunk is a literal with escaped size bytes. Each of these is readable alone, but adding several more in the same style would leave a reader decoding escapes to find out what is being declared.

The values tested so far are also coarse. The 9-byte `LIST` piece has its whole size field, which declares 3 bytes, and one byte of body, and the huge chunk declares 0x7fffffff bytes. Neither one tells a correct bounds comparison from one that is off by one, because both are more than one byte past the boundary. The boundary case is a chunk that declares exactly one byte more than the file holds.

I want `Chunk` and `Riff` to take an optional declared size, with the true size as the default. `WavFile` already has `declaredDataBytes` with -1 meaning the true size, so I follow that convention with a parameter called `declaredBytes`. The choice between the two sizes goes into a small helper, `AppendSize`, so both builders treat the override the same way. Existing calls pass no override and keep producing the same bytes.

I considered using `WavFile` alone, since it can already misstate a size. It can only do so for the data chunk, though, and it offers no way to place another chunk in front of `fmt ` or to change the RIFF size. Patching bytes at fixed offsets in a finished file is the other option, but then each case depends on an offset that has to be worked out again whenever the chunks before it change. Stating the size next to the body is clearer.

Take `Chunk("LIST", "abcd")` as an example. Today the size field is 4, and there is no argument that makes it anything else. With `Chunk("LIST", "abcd", 5)` the field is 5 while the body still has 4 bytes. Wrapped in `Riff`, the file is 24 bytes long: 12 for the RIFF header, 8 for the chunk header and 4 for the body. One declared byte is missing, so the expected problem is `Truncated`. I do the same for a `fmt ` chunk that declares 17 bytes around a 16-byte body, and for a data chunk that declares 883 bytes around the 882 bytes of `kSamples`.

The largest 32-bit value deserves its own cases because it is odd. A chunk with an odd size is followed by a pad byte, so a walker probably adds one to the size at some point. In 32-bit arithmetic 0xffffffff plus one wraps to zero, whereas 0x7fffffff plus one does not wrap. The existing `LIST` case therefore cannot notice that kind of mistake. I use the value on a `LIST` chunk and on a `fmt ` chunk, each with more chunks behind it that a wrapped position could wrongly reach.

The RIFF size needs the opposite direction. The present case declares far too much, so code that limited the walk to the smaller of the RIFF size and the real size would still pass it. For a plain file holding `kSamples`, `Riff` writes 918 today: 4 for `WAVE`, 24 for the `fmt ` chunk and 890 for the data chunk. With an override it can write 0, or 28, which ends right after the `fmt ` chunk. The interface documents this field as not trusted, so both files must still give the canonical image of `kSamples`.

A data chunk may also declare less than what follows it. With 880 declared in front of 882 bytes, the image should hold the first 880 bytes, which are 440 mono 16-bit frames, and the last two bytes are leftovers behind the chunk. With 881 declared, the final half frame is dropped and the result is the same 880 bytes. These two cases show that the declared size decides where the samples end, as long as the bytes are there.

Two more sound cases exercise the walk itself: an empty `LIST` chunk before `fmt `, where only the 8-byte header must be skipped, and a `fact` chunk between `fmt ` and the data. The existing `LIST` case places its extra chunk ahead of `fmt ` only, so a chunk in the second position is worth having. I leave out a missing pad byte at the end of a file, because the interface does not say how that should be judged.

Individual cases still leave gaps between them, so I also want a loop that cuts one sound file at each length from 0 up to one byte less than the whole. The file has a `LIST`, a `fmt ` and a data chunk and is 938 bytes long, which keeps the loop cheap. Each cut must be refused with a non-empty error and no image bytes. The message includes the number of bytes kept, so a failure points directly at the length concerned.

I pin the exact reason only where it is clear. Below 12 bytes the RIFF/WAVE header is incomplete, so the problem is `NotWave`. From byte 56 onward the data chunk's header is complete and some of its 882 bytes are missing, so the problem is `Truncated`. In between, a cut can fall inside a chunk header or exactly between two chunks. The choice there between `Truncated` and `NoSamples` is a detail I do not want to freeze, so the loop checks only the refusal.

For files on disk, the present test reads a good file, a missing one and a directory, but not a damaged file of ordinary size. An empty file should give `NotWave`, which the interface states explicitly, and a file one byte short should give `Truncated`. These two confirm that reading from disk keeps the reason that the byte check gives, instead of reporting a short read as `Unreadable`.

The size limit is currently approached from above only, with a file one byte over `kMaxFileBytes`. A comparison that also refused the limit itself would pass that check. I add a good file grown with zeros to exactly `kMaxFileBytes`, which must be accepted and give the plain image of `kSamples`, since what follows the data chunk is ignored. The cost is that this test really reads 64 MiB, which I accept for one case. Its expectations do not abort the test, so the checks after it still run if it fails.

@@ -3,6 +3,8 @@
 // ones are refused with the reason, and no size field is believed beyond the bytes there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,19 +22,27 @@
     return WavImage::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Writes the tag, the 32-bit body length and then the body, with no pad byte; the cases that need
-// a pad after an odd-sized body add it themselves.
-std::string Chunk(const std::string& tag, const std::string& body) {
+// A size field: the true size unless `declaredBytes` overrides it, the same convention as the
+// data size of WavFile.
+void AppendSize(std::string& out, std::size_t trueBytes, std::int64_t declaredBytes) {
+    AppendU32(out, static_cast<std::uint32_t>(declaredBytes >= 0 ? declaredBytes
+                                                                 : static_cast<std::int64_t>(trueBytes)));
+}
+
+// Writes the tag, the 32-bit size and then the body, with no pad byte; the cases that need a pad
+// after an odd-sized body add it themselves. `declaredBytes` changes the size field only, never
+// the body.
+std::string Chunk(const std::string& tag, const std::string& body, std::int64_t declaredBytes = -1) {
     std::string out = tag;
-    AppendU32(out, static_cast<std::uint32_t>(body.size()));
+    AppendSize(out, body.size(), declaredBytes);
     return out + body;
 }
 
 // "RIFF" <size> "WAVE" and the given chunks.
-std::string Riff(const std::string& chunks) {
+std::string Riff(const std::string& chunks, std::int64_t declaredBytes = -1) {
     // The RIFF size covers the four bytes of "WAVE" plus every chunk after it, hence the added 4.
     std::string out = "RIFF";
-    AppendU32(out, static_cast<std::uint32_t>(4 + chunks.size()));
+    AppendSize(out, 4 + chunks.size(), declaredBytes);
     return out + "WAVE" + chunks;
 }
 
@@ -70,6 +80,20 @@
         {"stereo 8-bit at 22050 Hz", WavFile(stereo8, 2, 8, 22050), WavFile(stereo8, 2, 8, 22050)},
         {"a wrong RIFF size is ignored",
          "RIFF\xff\xff\xff\xff" + WavFile(kSamples).substr(8), WavFile(kSamples)},
+        {"a RIFF size of zero is ignored",
+         Riff(Fmt(1, 1, 44100, 16) + Chunk("data", kSamples), 0), WavFile(kSamples)},
+        // 28 is "WAVE" and the 24-byte fmt chunk.
+        {"a RIFF size that ends before the data chunk is ignored",
+         Riff(Fmt(1, 1, 44100, 16) + Chunk("data", kSamples), 28), WavFile(kSamples)},
+        {"an empty chunk before fmt",
+         Riff(Chunk("LIST", "") + Fmt(1, 1, 44100, 16) + Chunk("data", kSamples)), WavFile(kSamples)},
+        {"a chunk between fmt and data",
+         Riff(Fmt(1, 1, 44100, 16) + Chunk("fact", "1234") + Chunk("data", kSamples)), WavFile(kSamples)},
+        // The data chunk ends where it says, even with more sample-like bytes behind it.
+        {"a data size smaller than the bytes after it",
+         Riff(Fmt(1, 1, 44100, 16) + Chunk("data", kSamples, 880)), WavFile(kSamples.substr(0, 880))},
+        {"a data size that ends in the middle of a frame",
+         Riff(Fmt(1, 1, 44100, 16) + Chunk("data", kSamples, 881)), WavFile(kSamples.substr(0, 880))},
         {"an odd-sized LIST chunk before fmt, with its pad byte, and an extended fmt",
          Riff(Chunk("LIST", "abc") + std::string(1, '\0') + Fmt(1, 1, 44100, 16, std::string(2, '\0')) +
               Chunk("data", kSamples)),
@@ -114,6 +138,21 @@
         {"huge declared data size", WavFile(kSamples, 1, 16, 44100, 0xffffffffLL), Problem::Truncated},
         {"chunk before fmt runs past the end", Riff(Chunk("LIST", "abc").substr(0, 9)), Problem::Truncated},
         {"huge chunk before fmt", Riff("LIST\xff\xff\xff\x7f" + Fmt(1, 1, 44100, 16)), Problem::Truncated},
+        // The largest size is odd, so adding its pad byte in 32 bits would wrap round to zero.
+        {"largest size on a chunk before fmt",
+         Riff(Chunk("LIST", "abcd", 0xffffffffLL) + Fmt(1, 1, 44100, 16) + Chunk("data", kSamples)),
+         Problem::Truncated},
+        {"largest size on the fmt chunk",
+         Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16).substr(8), 0xffffffffLL) + Chunk("data", kSamples)),
+         Problem::Truncated},
+        // One byte too many is enough; the fmt body is 16 bytes and kSamples is 882.
+        {"chunk before fmt one byte short", Riff(Chunk("LIST", "abcd", 5)), Problem::Truncated},
+        {"fmt chunk one byte short", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16).substr(8), 17)),
+         Problem::Truncated},
+        {"data chunk one byte short", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", kSamples, 883)),
+         Problem::Truncated},
+        {"data chunk without any of its samples", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", "", 882)),
+         Problem::Truncated},
         {"fmt chunk too short", Riff(Chunk("fmt ", std::string("\x01\0\x01\0", 4)) + Chunk("data", kSamples)),
          Problem::Truncated},
         {"floating-point samples", WavFile(kSamples, 1, 16, 44100, -1, 3), Problem::Unsupported},
@@ -135,14 +174,46 @@
     }
 }
 
+TEST(WavImage, AFileCutShortAtAnyByteIsRefused) {
+    const std::string whole =
+        Riff(Chunk("LIST", "abcd") + Fmt(1, 1, 44100, 16) + Chunk("data", kSamples));
+    ASSERT_TRUE(Check(whole).Valid()) << Check(whole).Error();
+    constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size and "WAVE"
+    const std::size_t samplesStart = whole.size() - kSamples.size();
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        const WavImage image = Check(whole.substr(0, kept));
+        EXPECT_FALSE(image.Valid()) << kept << " bytes kept";
+        EXPECT_FALSE(image.Error().empty()) << kept << " bytes kept";
+        EXPECT_TRUE(image.Bytes().empty()) << kept << " bytes kept";
+        // Between these two ranges the cut may fall inside a chunk or exactly between two, so
+        // only the refusal itself is checked there.
+        if (kept < kRiffHeaderBytes) {
+            EXPECT_EQ(image.GetProblem(), Problem::NotWave) << kept << " bytes kept";
+        } else if (kept >= samplesStart) {
+            EXPECT_EQ(image.GetProblem(), Problem::Truncated) << kept << " bytes kept";
+        }
+    }
+}
+
 TEST(WavImage, FilesAreReadWholeButNeverBeyondTheSizeLimit) {
     ScratchDirectory scratch;
     scratch.WriteFile("tone.wav", WavFile(kSamples));
     EXPECT_TRUE(WavImage::FromFile("tone.wav").Valid());
     EXPECT_EQ(WavImage::FromFile("missing.wav").GetProblem(), Problem::Unreadable);
+    // Damaged files that can be read keep the reason found in their bytes.
+    scratch.WriteFile("empty.wav", "");
+    EXPECT_EQ(WavImage::FromFile("empty.wav").GetProblem(), Problem::NotWave);
+    scratch.WriteFile("cut.wav", WavFile(kSamples).substr(0, WavFile(kSamples).size() - 1));
+    EXPECT_EQ(WavImage::FromFile("cut.wav").GetProblem(), Problem::Truncated);
     // A directory with a sound file's name must be reported as Unreadable rather than read.
     std::filesystem::create_directory("folder.wav");
     EXPECT_EQ(WavImage::FromFile("folder.wav").GetProblem(), Problem::Unreadable);
+    // Exactly kMaxFileBytes is still accepted; the zeros behind the data chunk are ignored.
+    scratch.WriteFile("limit.wav", WavFile(kSamples));
+    std::filesystem::resize_file("limit.wav", WavImage::kMaxFileBytes);
+    const WavImage limit = WavImage::FromFile("limit.wav");
+    EXPECT_TRUE(limit.Valid()) << limit.Error();
+    EXPECT_EQ(std::string(limit.Bytes().begin(), limit.Bytes().end()), WavFile(kSamples));
     // A sparse file: refused by its size before anything is read or allocated.
     scratch.WriteFile("huge.wav", WavFile(kSamples));
     // One byte over kMaxFileBytes checks the limit at its exact boundary.
